Every USB command gets the same time to be answered, 200 ms by default. A method the printer answers more slowly is reported as failed although the printer is working, and raising the common wait would slow the detection of a silent printer for the other methods. Let an installation give single methods their own wait through the environment variable PRINTER_USB_REPLY_WAITS, for example "home=2000,level_bed=1500", in whole milliseconds from 1 to 2000. Read it once per process. Ignore an unusable entry with a warning and keep the usable ones. Methods without an entry keep today's wait.

sendCommand passes m_replyWaitMs to the worker whatever the method is. That member is a const int, filled from s_replyWaitMs, which itself starts at kCommandWaitMs, so 200 ms unless setReplyWaitMs was called before the sender was created. The method name is already in hand on the line that calls the worker, yet it only goes into the command text and has no influence on the wait.

One number has to serve two purposes here. For the dashboard polls a short wait is right, because a few unanswered polls in a row are how a dead link is noticed. For a method that makes the printer do something before it answers, 200 ms may be too short, and the caller then gets a failure for a request that was accepted. Raising the common value helps the second group at the expense of the first.

The wait therefore has to depend on the method. I do not want a table of slow methods in the source, because nothing in this code says which methods are slow, and that probably differs between printers and firmware. The person who sets up the machine is the one who knows. An environment variable gives that person the choice without a rebuild, and it needs no new declaration in the class, so the callers of the sender stay as they are.

I consider two alternatives that the code suggests. Extending setReplyWaitMs with a method argument would need a change to the public interface and some caller to supply the values, and today I know only of tests that call it. Putting the wait into params would mix a local setting with data that encodeParams sends to the printer. The variable avoids both, and setReplyWaitMs keeps its meaning as the setter of the common wait.

The format is a comma-separated list of "method=ms" entries, with spaces allowed around either part. With PRINTER_USB_REPLY_WAITS set to "home=2000", a "home" request handed over today goes to the worker with 200; afterwards it goes with 2000. A "get_temperature" request goes with 200 in both cases, because it has no entry and the lookup falls back to the sender's own m_replyWaitMs.

The upper bound needs some thought. The abstract sender has a response time of 5000 ms by default, after which a request in flight no longer blocks the next one and counts as unanswered. The worker can use the wait it is given twice: once while the line is being written, and once for the first bytes of the reply. With a limit of 2000 ms those two add up to 4000 ms, which leaves a second of the default response time for collecting the reply. A static_assert ties the limit to kDefaultResponseTimeMs, so that lowering that constant too far stops the build instead of silently breaking the relation.

An unusable entry must not spoil the others. Take "home=2000, level_bed=9000,". The first entry is accepted. The second is above the limit, so it is skipped with a warning that quotes it, and "level_bed" stays at 200. The text after the last comma is blank and is passed over silently, which also covers an unset variable, because splitting an empty value can give one blank entry. A missing equals sign, an empty method name, a value that is not a number, and zero or a negative number are treated like the 9000.

I prefer skipping to clamping. If 9000 quietly became 2000, the person who wrote it would have no hint that the request was cut down, while a warning naming the entry says exactly what to correct. If a method is listed twice, the last usable entry wins, because the insertion into the hash replaces the earlier value. An entry may also be shorter than the common wait; I see no reason to forbid that, since the entry is an explicit choice for that one method.

The variable is read once, when the first command reaches the hand-over, and the result is kept in a function-local static. Parsing it for each command would be cheap, but it would repeat the warning about a bad entry with each poll. The cost is that a change to the environment after that first command has no effect. That is the usual expectation for such a variable, and it leaves only a hash lookup per request.

A longer wait has a price that I accept. While the request is in flight, other requests except a login are refused, so the dashboard may miss some polls if the printer really stays silent for two seconds after "home". That affects only the methods somebody has listed. The value is also an upper limit on the silence before the reply, not a fixed delay, so a printer that answers "home" promptly should end the exchange just as early as before.

Two comments need a companion sentence. The one above s_replyWaitMs explains when the common value is copied, and the reader should learn there that it applies to methods without their own wait. The same holds for setReplyWaitMs, because someone who calls it could otherwise expect it to override the variable. The description at the top of the file gets one sentence, since the choice of the wait becomes part of what this sender does.

A test should set the variable with qputenv before the first command of its process, because of the single read, and use a simulated printer that answers later than the common wait but within the listed one. A listed method should then succeed and an unlisted one should fail. A second process, or a separate test program, can cover a list with one bad entry and expect the warning as well as the effect of the good entry. Existing tests that leave the variable unset get an empty hash, so they get exactly the wait they set through setReplyWaitMs, even where that is above the limit for entries.

@@ -4,7 +4,8 @@
  * and hands the worker a text line; the worker later answers through one of two slots, and both
  * end in finishReply, which closes the request. Params and result maps travel as Qt data streams
  * of a fixed version written in hexadecimal, and a result is checked piece by piece before it is
- * decoded.
+ * decoded. How long the worker waits for a reply is one common value, except for the methods that
+ * the environment gives a wait of their own.
  */
 #include "printer/CUsbCommandSender.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QHash>
 #include <QMetaType>
 
 #include <atomic>
@@ -20,7 +22,8 @@
 namespace {
 
 // Atomic because it belongs to no single sender. A constructor copies it once, so changing it
-// leaves existing senders as they are.
+// leaves existing senders as they are. It serves the methods without a wait of their own, see
+// replyWaitFor.
 std::atomic<int> s_replyWaitMs{CUsbCommandSender::kCommandWaitMs};
 
 // QByteArray::fromHex skips characters that are not hex digits, so a damaged reply would decode to
@@ -99,6 +102,57 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Gives single methods their own wait for a reply, as "method=ms" entries separated by commas, for
+// example "home=2000,level_bed=1500".
+constexpr char kReplyWaitsVariable[] = "PRINTER_USB_REPLY_WAITS";
+
+// The longest wait an entry may ask for. The worker can spend the wait twice, on writing the
+// request and on the first bytes of the reply, and the rest of the response time is left for
+// collecting the reply.
+constexpr int kMaxOwnWaitMs = 2000;
+static_assert(2 * kMaxOwnWaitMs < CUsbCommandSender::kDefaultResponseTimeMs,
+              "a reply must be able to come within the response time");
+
+// Takes over one "method=ms" entry. On false the entry is unusable and waits is unchanged. A
+// repeated method keeps its last usable wait.
+bool addOwnWait(const QByteArray& entry, QHash<QString, int>* waits)
+{
+    const int equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray method = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (method.isEmpty() || !isNumber || ms < 1 || ms > kMaxOwnWaitMs)
+        return false;
+    waits->insert(QString::fromLocal8Bit(method), ms);
+    return true;
+}
+
+// The usable entries of the variable. An unusable one is named in a warning and skipped, so it
+// does not cost the others their effect.
+QHash<QString, int> readOwnWaits()
+{
+    QHash<QString, int> waits;
+    const QList<QByteArray> entries = qgetenv(kReplyWaitsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        // Blank when the variable is unset or the list ends with a comma.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!addOwnWait(entry, &waits))
+            qCWarning(lcCommandSender).noquote() << kReplyWaitsVariable << "entry ignored:" << entry;
+    }
+    return waits;
+}
+
+// The method's own wait, or commonMs when it has none.
+int replyWaitFor(const QString& method, int commonMs)
+{
+    // Read once, at the first command, so a bad entry is warned about once and not at every poll.
+    static const QHash<QString, int> waits = readOwnWaits();
+    return waits.value(method, commonMs);
+}
+
 } // namespace
 
 CUsbCommandSender::CUsbCommandSender(CUsbSendThread* worker, QObject* parent)
@@ -109,6 +163,8 @@
     connect(worker, &CUsbSendThread::PortGone, this, &CUsbCommandSender::onPortGone);
 }
 
+// Sets the common wait only: a method listed in PRINTER_USB_REPLY_WAITS keeps the wait given
+// there.
 void CUsbCommandSender::setReplyWaitMs(int ms)
 {
     s_replyWaitMs = ms;
@@ -176,7 +232,9 @@
     }
     // Recorded before the hand-over, since the reply is matched against this method name.
     setInFlight(QString(), method);
-    m_worker->sendCommand(m_replyWaitMs, method.toLocal8Bit() + ':' + encodeParams(params));
+    // Chosen by method, so that a slow one does not lengthen the wait of the polls.
+    const int waitMs = replyWaitFor(method, m_replyWaitMs);
+    m_worker->sendCommand(waitMs, method.toLocal8Bit() + ':' + encodeParams(params));
 }
 
 void CUsbCommandSender::openConnection()
